When one of this fuzz target's own checks fails, the process aborts without printing a word. A developer cannot tell which string function misbehaved, nor which expectation about it was broken, without replaying the input under a debugger. The raw input does not make plain which text, pattern and third part were in play either.

A failing check should say on stderr which function and expectation failed, and show the three parts readably, control and non-ASCII bytes included. A wrong byte count from inistrtostr should be distinguishable from a wrong restored text. Passing inputs must stay silent, and a failure must still abort.

Today check takes a single bool and calls std::abort when it is false. Every caller passes only a condition, so whatever the caller knew about the failure is lost at that call. The strtoks block, the strchrex block, the strcrlf block and the escaping round trip all end in the same silent abort. A stack trace can give a line number if symbols are present, but it does not give the strings that led there.

The last check is the least helpful of them, because it joins two expectations with &&. One is that inistrtostr returns plain.size(), and the other is that restored.bytes equals plain. The header documents the return value as the number of bytes written, so a wrong count and wrong content are different bugs, probably in different lines of the function. I give each its own check with its own message. The count is still tested first, and a failure there aborts before the comparison is reached, so the order of evaluation that && gave is kept.

The smallest remedy would be a macro that stringizes the condition. I decide against it, because text such as hit >= b.bytes does not name the function under test, and the reader would have to return to the source to learn what it means. A short message that begins with the function's name says it directly. There are only a few calls, so writing the messages by hand costs little. The message is a plain string literal, so a passing check builds nothing and the fuzzing speed should hardly change.

The message alone is not enough, since these functions depend on the exact characters. I therefore hand the whole part vector to check and print its three entries as text, pattern and third. This relies on the vector holding them in that order, which I have to confirm against the place where the three names are bound. Printing the parts is more useful than printing the raw input, because the parts are the strings that the calls receive or are built from. Even the round trip, which works on plain, can be followed from text, because plain is text with its backslashes left out.

The parts can hold any byte except NUL, so they cannot go to a terminal as they are. Bytes below 0x20 or above 0x7E are written as \x and two hex digits. The double quote and the backslash are written the same way, so a printed backslash always starts an escape and a printed quote always ends the part. Each char goes through uint8_t first, because a negative char would otherwise print as eight hex digits. The length stands beside each part, so an empty part shows as length 0 and a pair of quotes.

Take the text a, tab, b with a comma as the pattern and x as the third part. If inistrtostr returned 3 but left a blank where the tab belongs, the present condition would be true && false, and the process would abort with no output from check. With the new lines, stderr first gets "check failed: inistrtostr: round trip changed the text". Then come text with length 3 as "a\x09b", pattern with length 1 as "," and third with length 1 as "x", and then the abort.

For the same input with correct functions, strtoks gives one field of length 3, so total is 4 and the limit text.size() + 1 is also 4. That check passes today without output, and it still does, because check returns at once when ok is true. No condition becomes weaker or stricter, so an input that passes now passes afterwards.

The output goes to stderr, which is not fully buffered, so it should be out before std::abort ends the process; <cstdio> is needed for it. To try it, I would negate one condition at a time locally and confirm that the right message appears. A text containing a tab, a quote, a backslash and a byte such as 0xE4 should show as \x09, \x22, \x5C and \xE4. An ordinary run over good inputs should print nothing from check.

@@ -4,6 +4,7 @@
 // exact size, so that any write past them is caught.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,8 +38,28 @@
   char* bytes;
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Writes one part of the input to stderr. Quotes, backslashes and all bytes
+// outside printable ASCII appear as \x and two hex digits.
+void print_part(const char* name, const std::string& text) {
+  std::fprintf(stderr, "  %s, length %zu: \"", name, text.size());
+  for (char ch : text) {
+    const unsigned c = static_cast<uint8_t>(ch);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", c);
+    else
+      std::fputc(static_cast<int>(c), stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Aborts when ok is false, after reporting what failed and on which parts.
+void check(bool ok, const char* what, const std::vector<std::string>& part) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  print_part("text", part[0]);
+  print_part("pattern", part[1]);
+  print_part("third", part[2]);
+  std::abort();
 }
 
 }  // namespace
@@ -53,15 +74,16 @@
     Block b(text, text.size() + 1);
     size_t total = 0;
     for (char* t = strtoks(b.bytes, pattern.c_str()); t; t = strtoks(nullptr, pattern.c_str())) {
-      check(t >= b.bytes && t <= b.bytes + text.size());
+      check(t >= b.bytes && t <= b.bytes + text.size(), "strtoks: field outside the text", part);
       total += std::strlen(t) + 1;
     }
-    check(total <= text.size() + 1);
+    check(total <= text.size() + 1, "strtoks: fields longer than the text", part);
   }
   {
     Block b(text, text.size() + 1);
     char* hit = strchrex(b.bytes, pattern.empty() ? ',' : pattern[0], third.c_str());
-    check(!hit || (hit >= b.bytes && hit < b.bytes + text.size()));
+    check(!hit || (hit >= b.bytes && hit < b.bytes + text.size()),
+          "strchrex: hit outside the text", part);
   }
   strmatch(text.c_str(), pattern.c_str());
   {
@@ -77,7 +99,7 @@
     const size_t room = text.size() + 1 + (third.empty() ? 0 : static_cast<uint8_t>(third[0]) % 64);
     Block b(text, room);
     strcrlf(b.bytes, static_cast<int>(room));
-    check(std::strlen(b.bytes) < room);
+    check(std::strlen(b.bytes) < room, "strcrlf: result longer than the buffer", part);
   }
   {
     // Any size: the escaping never writes past it. With room for the
@@ -93,10 +115,12 @@
       if (c != '\\') plain += c;
     const size_t line_size = 4 * plain.size() + 2;
     Block line(std::string(), line_size);
-    check(strtoinistr(line.bytes, plain.c_str(), static_cast<int>(line_size)) == line.bytes);
+    check(strtoinistr(line.bytes, plain.c_str(), static_cast<int>(line_size)) == line.bytes,
+          "strtoinistr: dst not returned despite worst-case room", part);
     Block restored(std::string(), plain.size() + 1);
     const int n = inistrtostr(restored.bytes, line.bytes, static_cast<int>(plain.size() + 1));
-    check(n == static_cast<int>(plain.size()) && plain == restored.bytes);
+    check(n == static_cast<int>(plain.size()), "inistrtostr: wrong number of bytes", part);
+    check(plain == restored.bytes, "inistrtostr: round trip changed the text", part);
   }
   return 0;
 }
